The rule for storing a stray byte as a private-use character is written twice in the JSON name code, in two different notations. `jsonText` adds the byte to a base code point, while `jsonTextBytes` matches raw UTF-8 byte patterns and recovers the byte with its own bit arithmetic. To see that the two directions agree, a maintainer has to convert between the notations by hand, and a slip would make a stored name lead to the wrong path. Both directions should rest on one statement of the rule and one reading of UTF-8. Results must stay the same for any input.

`jsonText` and `jsonTextBytes` are meant to be inverses, but nothing in the code ties them together. On the way out, a byte that does not belong to a valid sequence becomes the code point `0xF700 + stray`, which is then written as UTF-8. On the way back there is no code point at first. The loop looks for 0xEF followed by 0x9E or 0x9F and a continuation byte, assembles twelve bits from the last two bytes and keeps the low eight. Both are correct, but one speaks of characters and the other of encoded bytes.

The cause is that `sequenceLength` works out the character as it checks a sequence and then returns only the length. `jsonText` needs no more than that. `jsonTextBytes` does need the character, so it carries a small decoder of its own, specialised for one range. If `sequenceLength` also hands out the code point, the second decoder has no reason to exist, and the way back can ask the question the format really poses: is this character one of U+F780..U+F7FF?

I therefore put the base in a constant, `kStrayBase`, and the range test next to it in `isStray`. `jsonText` adds the constant, and `jsonTextBytes` tests with `isStray` and subtracts the same constant. The inverse relation is then plain from reading the code: one side adds what the other takes away.

For the code point I choose a reference parameter on `sequenceLength` rather than a struct that holds length and character. The function already signals failure by returning 0, and its branches already assign a local named `code`. When the parameter takes the place of that local, those assignments and the failure returns can stay as they are. The one path that needs care is ASCII, which returns before any branch assigns `code`. Setting `code = lead` ahead of that return covers it, and it also means the caller's variable always holds some value, even though that value is only useful when the length is not 0.

Another way would be to keep the pattern search and derive the bytes 0xEF, 0x9E and 0x9F from the constant. That removes the bare numbers but keeps two readings of UTF-8, and the masks would be harder to follow than they are today. Walking by character costs a little more work per multi-byte character than comparing bytes, but these are file names and paths, so I accept that for code that is easier to check.

The byte 0xE9 shows the round trip. `jsonText` computes 0xF7E9 for it and writes EF 9F A9, both now and afterwards. Today `jsonTextBytes` matches EF and 9F, builds 0x7E9 from the last two bytes and keeps 0xE9. With the new code `sequenceLength` returns 3 and sets `code` to 0xF7E9, `isStray` accepts it, and subtracting 0xF700 gives 0xE9 again. The neighbouring case U+F740, written EF 9D 80, is copied unchanged by both versions: the old one because 0x9D is neither 0x9E nor 0x9F, the new one because 0xF740 lies below 0xF780.

The way back also has to cope with text that is not valid UTF-8, because it takes any `std::string_view`. A text ending in EF 9F fails the present bounds check, so both bytes are copied one after the other. Under the new code `sequenceLength` returns 0 there, and I copy a single byte and carry on, which gives the same output. Advancing by one matters: in E2 EF 9F A9 the broken lead must not swallow the marker behind it, and both versions return E2 E9. Copying a valid sequence whole cannot skip a marker either, since its later bytes are all in 0x80..0xBF and so none of them is 0xEF.

Because the outcome is the same for any text, callers need no attention. `jsonText` writes keys and paths into the job's JSON, and the application turns some of them back into folders, so I leave the format strictly alone. That includes a name which itself holds a character in U+F780..U+F7FF: it still comes back as the single byte, as the header documents. Making such names survive would change what is stored, which is a separate decision. The comment at the top of the source does have to change, because it says that the way back searches for three-byte patterns.

The existing tests already check that `jsonTextBytes(jsonText(name))` equals the name, and they compare a set of texts with expected bytes. Those should pass untouched. The cases most worth pinning down are the edges of the range, U+F77F, U+F780, U+F7FF and U+F800, of which only the middle two become bytes, together with a text cut off after EF 9F and a broken lead directly before a marker.

@@ -1,8 +1,8 @@
 /*
  * Walks a name from front to back, copying well-formed UTF-8 sequences whole and turning each
- * undecodable byte into one private-use character of three bytes. The way back searches for
- * exactly those three-byte patterns and copies the rest. Neither direction keeps state between
- * calls.
+ * undecodable byte into one private-use character of three bytes. The way back walks the text
+ * with the same decoder, turns exactly those characters into their bytes and copies the rest.
+ * Neither direction keeps state between calls.
  */
 #include "platform/fs/json_text.h"
 
@@ -10,16 +10,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-size_t sequenceLength(std::string_view text) {
+// A stray byte B (0x80..0xFF) is written as the character kStrayBase + B. Both directions use
+// this constant, so that one adds what the other takes away.
+constexpr char32_t kStrayBase = 0xF700;
+
+// Whether `code` is one of U+F780..U+F7FF and so stands for a stray byte.
+bool isStray(char32_t code) { return code >= kStrayBase + 0x80 && code <= kStrayBase + 0xFF; }
+
+// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one. `code`
+// receives the character of the sequence; it is of no use when the length is 0.
+size_t sequenceLength(std::string_view text, char32_t& code) {
     // Reads as unsigned, since with a signed char the byte 0xC3 would be negative and pass for
     // ASCII below. `text` must not be empty: byte 0 is read before any length check.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
+    code = lead;
     if (lead < 0x80) return 1;
     size_t length;
     char32_t minimum;
-    char32_t code;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -46,7 +54,8 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t length = sequenceLength(bytes);
+        char32_t code;
+        size_t length = sequenceLength(bytes, code);
         if (length > 0) {
             text.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
@@ -56,7 +65,7 @@
         unsigned char stray = static_cast<unsigned char>(bytes.front());
         // A stray byte is at least 0x80, because lower ones are sequences of length 1. Byte 0xE9
         // gives 0xF7E9, written EF 9F A9.
-        char32_t code = 0xF700 + stray;
+        code = kStrayBase + stray;
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
@@ -69,18 +78,19 @@
 std::string jsonTextBytes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // U+F780..U+F7FF in UTF-8: EF 9E 80..BF and EF 9F 80..BF.
-        auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-        if (byte(i) == 0xEF && i + 2 < text.size() && (byte(i + 1) == 0x9E || byte(i + 1) == 0x9F) &&
-            (byte(i + 2) & 0xC0) == 0x80) {
-            char32_t code = ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);  // the low 12 bits of 0xF7xx
-            // EF 9F A9 gives 0x7E9, whose low byte is the original 0xE9.
-            bytes += static_cast<char>(code & 0xFF);
-            i += 2;
-            continue;
+    while (!text.empty()) {
+        char32_t code;
+        size_t length = sequenceLength(text, code);
+        if (length > 0 && isStray(code)) {
+            // EF 9F A9 is 0xF7E9, which gives the original 0xE9.
+            bytes += static_cast<char>(code - kStrayBase);
+        } else {
+            // A text from elsewhere may hold bytes that are not UTF-8. They stay as they are, and
+            // going on by one byte finds a character that follows directly, as in E2 EF 9F A9.
+            if (length == 0) length = 1;
+            bytes.append(text.substr(0, length));
         }
-        bytes += text[i];
+        text.remove_prefix(length);
     }
     return bytes;
 }
